The argument tests never leave out just the memory, processors or processor type of instance-create, nor just the access key, secret key or region of a cloud-storage capture. A lost check for one of these would go unnoticed. Cover each of them, expecting the existing messages.

The `required` message of `instance-create` stands for several values at once, so a test proves something about one value only when that value is the one left out. The case before the replicant ones lacks the image and gives memory, networks, processors and processor type. If the program stopped checking memory, that case would still fail on the image and the test would still pass. The cloud-storage check of `instance-capture` has the same weakness: its run gives `--access-key`, `--secret-key` and `--region`, so it shows only that a missing image path is caught.

For `instance-create` I write three more rows in the existing table, each complete except for memory, processors or processor type. They go after the row that lacks the image, because the comments on the table probably refer to rows by position and the order of the checks should stay readable. I don't use the `Create` helper here, since it starts from a complete command line and can only add arguments. For the capture I use a loop, because the three runs differ only in which flag is absent. `--image-path` is always given, so the existing image path case stays separate. `SCOPED_TRACE` names the absent flag, as the expected text is identical in each round.

With `--image i --networks n --processors 1 --processor-type shared`, the only fault is the missing memory, and the run must print the `required` text. No present row near the replicant cases isolates that. In the round where `missing` is `--region`, the capture gets both keys and the image path, and must print the sentence that names access-key, secret-key, region and image-path. The present run, which does give a region, says nothing about that check.

The storage values other than the image path are the placeholder `v`, which is enough because the command should be refused before any of them is used. The capture runs go before the assertion that no request was recorded, so they are held to that as well. The loop keeps to the exact destination `cloud-storage`, the one the present case uses. The program itself needs no change, because these messages already exist.

@@ -423,6 +423,15 @@
       {{"instance-create", "a", "--memory", "4", "--networks", "n", "--processors", "1",
         "--processor-type", "shared", "--replicants", "2"},
        required},
+      {{"instance-create", "a", "--image", "i", "--networks", "n", "--processors", "1",
+        "--processor-type", "shared"},
+       required},
+      {{"instance-create", "a", "--image", "i", "--memory", "4", "--networks", "n",
+        "--processor-type", "shared"},
+       required},
+      {{"instance-create", "a", "--image", "i", "--memory", "4", "--networks", "n", "--processors",
+        "1"},
+       required},
       {Create({"--replicants", "2"}), both},
       {Create({"--replicant-scheme", "suffix"}), both},
       {Create({"--replicant-affinity-policy", "none"}),
@@ -589,6 +598,18 @@
                      "--access-key", "ak", "--secret-key", "sk", "--region", "us-east"}),
                 Failed("You must specify access-key, secret-key, region, and image-path when "
                        "destination includes cloud-storage."));
+  // With the image path given, the lack of any one of the other three gives the same message.
+  for (const std::string missing : {"--access-key", "--secret-key", "--region"}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> args = {"instance-capture", "i-1", "--destination", "cloud-storage",
+                                     "--name", "img", "--image-path", "bucket/img"};
+    for (const std::string flag : {"--access-key", "--secret-key", "--region"}) {
+      if (flag != missing) args.insert(args.end(), {flag, "v"});
+    }
+    ExpectFailure(Run(args),
+                  Failed("You must specify access-key, secret-key, region, and image-path when "
+                         "destination includes cloud-storage."));
+  }
   // All flags are complete here, so the missing argument is the only thing left to report.
   ExpectFailure(Run({"instance-capture", "--destination", "both", "--name", "img"}),
                 Failed("Instance ID is required"));
